Destroying a LocalHttpServer can hang the test that owns it. The destructor joins the server thread, but that thread may be blocked on a client that has connected without finishing its request, has stopped reading the body, or keeps the connection open after the response. A long pause between chunks also delays it. A test with a misbehaving client should fail or finish, not freeze the whole run.

Destruction should end promptly whatever the client is doing, even if a response under way is cut off. While the server is running, clients should get the same responses as today.

The destructor sets stopping_, joins thread_ and then closes listener_. That order is right, because the thread uses the listener until it ends. The weak point is the join, which only returns if the thread gets round to reading stopping_ again. The destructor's own comment promises that for an idle thread only, within one 50 ms poll.

An idle thread does keep that promise, since serve() polls the listener for 50 ms at a time and checks the flag on each turn. The stalled branch of answer() does the same with the connection. The other waits in answer() do not look at the flag: the recv that collects the request head, the send inside send_all, the sleep between chunks, and the recv loop that follows the shutdown. Each of them lasts as long as the client or the configured pause makes it last.

A client that sends only "GET / HTTP/1.1\r\n" and then goes silent shows the problem. The first recv returns 16 bytes, the request still has no "\r\n\r\n", and the loop calls recv again. That call blocks. When the test destroys the server, stopping_ becomes true, but nothing wakes the thread, so join() does not return until the client closes its end. If the client belongs to the same test and is cleaned up after the server, that is a deadlock.

The end of a response has the same trouble. After ::shutdown the thread reads until recv returns 0 or an error, so that the client can finish reading before the socket goes away. A client that has read everything but keeps its connection open holds the thread there. Sending is affected too: a large body to a client that does not read fills the socket buffers, and the blocking ::send then waits for room.

The cure I prefer is one rule for the whole thread: it never waits longer than 50 ms without looking at stopping_. The code already follows this rule in two places with hand-written poll loops, so I can turn that pattern into a small helper, wait_until_ready, and put the socket waits behind it. It takes the descriptor, the events and the stop flag. It returns true when poll reports something, and false once the server is stopping.

The alternative would be for the destructor to shut down the active connection from the test's thread, which would wake a blocked recv or send at once. That needs the connection descriptor to be shared between the two threads, with care that it has not just been closed and reused, and it needs a new member in the class. It would also do nothing for the sleep between chunks. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would cover the socket calls but not the sleep, and each caller would have to tell a timeout from a real failure. Polling needs no shared state beyond the atomic flag that exists already.

For reading, a receive helper waits for POLLIN and then calls recv. It returns 0 when the server is stopping, which the callers can treat exactly like a client that has hung up. The head loop already returns on received <= 0, so it needs no new branch. In the example above, the second call polls in 50 ms turns. Once stopping_ is true it returns 0, answer() returns, serve() closes the connection, and the join completes.

For sending, polling alone is not enough. POLLOUT only says that there is some room, and a blocking send of a 64 KiB chunk can still wait until the last byte is accepted. So send_all has to pass MSG_DONTWAIT as well, which makes send take what fits and return. The loop already copes with partial sends. The one new outcome is EAGAIN, which means no room after all, and the right answer is to wait again rather than report failure. That check needs errno, hence <cerrno>. MSG_NOSIGNAL stays, because a client that hangs up must still not end the test process.

The pause between chunks becomes a countdown in steps of at most 50 ms. A chunk_pause of 120 ms is slept as 50, 50 and 20 ms, with the flag checked before each step, while a pause of 50 ms or less is still a single sleep of the same length. A zero pause skips the loop and continues at once. With a pause of ten seconds, destruction waits today for whatever remains of those ten seconds; with the steps it waits for at most the rest of one step. I count the pause down instead of computing a deadline, because the small overshoot of each sleep only makes a slow link slightly slower, and the pause never comes out shorter than asked.

Once reading goes through receive, the stalled branch and the final drain become the same loop: read and discard until the client closes or the server stops. The only remaining difference is that a stalled response must not call ::shutdown, since that would tell the client that the body has ended. The header documents a stalled connection as open and silent until the client gives up or the server stops. Making the shutdown conditional on stall_after keeps that meaning and removes the second copy of the poll loop.

The accept is a subtler case. The thread polls the listener and then calls accept4, but the documentation of accept warns that a pending connection may be gone by then, in which case a blocking listener waits for the next one. Opening the listener with SOCK_NONBLOCK closes that gap. A failed accept4 already leads to continue, so the loop simply polls again. On Linux the accepted socket does not inherit the flag, so the connection stays blocking, and receive relies on the preceding poll while send_all asks for MSG_DONTWAIT itself.

What a caller can notice is limited to destruction. Today, destroying the server in the middle of a slow body lets the transfer run on while the destructor waits; afterwards the body is cut short and the connection closed. The download tests probably finish their download before the server goes out of scope, so they should not meet this, but it deserves to be stated in the destructor's comment. While stopping_ is false, the status line, headers, body bytes and request count are produced as before.

The bound applies to each wait and not to the destructor as a whole, but once the flag is set the next wait fails, and every caller of the helpers then leaves answer(). The redirect reply ignores the result of send_all and returns anyway, so it is fine as it is. I also include <algorithm>, because std::min now serves the new countdown as well as the chunk arithmetic and should not depend on another header bringing it in.

Tests for this would open a raw loopback socket and destroy the server while the socket is still open, once after half a request head, once without reading a body of many megabytes, and once after reading a complete response. A fourth would use a long chunk_pause. Each should check that destruction takes well under a second or so, with a generous margin over 50 ms for loaded machines. The existing download tests should pin down that complete, shortened, stalled and redirected responses still arrive as they do now.

@@ -13,18 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zephlora::testing {
 
 namespace {
 
-bool send_all(int connection, const char* data, std::size_t length) {
+// The longest the server thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until the descriptor is ready for the events or has failed; the caller's next call on it
+// reports the failure. False once the server is stopping.
+bool wait_until_ready(int descriptor, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{descriptor, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps in short steps. False when the server stops before the pause is over.
+bool pause_sending(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  while (pause.count() > 0) {
+    if (stopping) return false;
+    const std::chrono::milliseconds step = std::min(pause, kStopCheck);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return true;
+}
+
+// Waits for bytes from the client and takes them. Zero or less when the client has hung up, the
+// connection has failed or the server is stopping.
+ssize_t receive(int connection, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  if (!wait_until_ready(connection, POLLIN, stopping)) return 0;
+  return ::recv(connection, buffer, size, 0);
+}
+
+// False when the client has hung up or the server is stopping.
+bool send_all(int connection, const char* data, std::size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
+    if (!wait_until_ready(connection, POLLOUT, stopping)) return false;
     // MSG_NOSIGNAL turns a send to a client that has hung up into an error return; without it
-    // SIGPIPE would end the test process. One send may take fewer bytes than asked, hence the
-    // loop.
-    ssize_t sent = ::send(connection, data, length, MSG_NOSIGNAL);
+    // SIGPIPE would end the test process. MSG_DONTWAIT takes only what fits now, so a client that
+    // does not read cannot block the thread here. One send may therefore take fewer bytes than
+    // asked, hence the loop.
+    ssize_t sent = ::send(connection, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     length -= static_cast<std::size_t>(sent);
@@ -50,7 +87,8 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(PreparedResponse response) : response_(std::move(response)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between the poll and the accept in serve().
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,8 +106,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // An idle thread sees the flag within one 50 ms poll. The listener is closed after the join
-  // because serve() polls it until then.
+  // No single wait of the thread outlasts kStopCheck, so it sees the flag soon even when a client
+  // is silent or does not read; a response under way is cut off. The listener is closed after the
+  // join because serve() polls it until then.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -80,9 +119,7 @@
 }
 
 void LocalHttpServer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+  while (wait_until_ready(listener_, POLLIN, stopping_)) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -94,7 +131,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+    ssize_t received = receive(connection, buffer, sizeof buffer, stopping_);
     if (received <= 0) return;
     request.append(buffer, static_cast<std::size_t>(received));
   }
@@ -103,7 +140,7 @@
   if (++requests_ == 1 && response_.redirect_first) {
     const std::string moved =
         "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
-    send_all(connection, moved.data(), moved.size());
+    send_all(connection, moved.data(), moved.size(), stopping_);
     return;
   }
 
@@ -111,7 +148,7 @@
   long long length = response_.content_length.value_or(static_cast<long long>(response_.body.size()));
   if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "Content-Type: application/zip\r\nConnection: close\r\n\r\n";
-  if (!send_all(connection, head.data(), head.size())) return;
+  if (!send_all(connection, head.data(), head.size(), stopping_)) return;
 
   // stall_after wins when both limits are set. Neither changes the Content-Length already sent, so
   // the client gets fewer bytes than it was promised.
@@ -119,22 +156,15 @@
   const std::size_t limit = std::min(response_.body.size(), end);
   for (std::size_t sent = 0; sent < limit;) {
     std::size_t chunk = std::min(response_.chunk_size, limit - sent);
-    if (sent > 0) std::this_thread::sleep_for(response_.chunk_pause);
-    if (!send_all(connection, response_.body.data() + sent, chunk)) return;
+    if (sent > 0 && !pause_sending(response_.chunk_pause, stopping_)) return;
+    if (!send_all(connection, response_.body.data() + sent, chunk, stopping_)) return;
     sent += chunk;
   }
-  if (response_.stall_after) {
-    // Silent until the client closes the connection.
-    while (!stopping_) {
-      pollfd waiting{connection, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) == 0) continue;
-      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-    }
-    return;
-  }
-  ::shutdown(connection, SHUT_WR);
-  // Let the client read to the end before the socket goes away.
-  while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+  // A stalled response leaves the connection open and silent; any other ends here for the client.
+  if (!response_.stall_after) ::shutdown(connection, SHUT_WR);
+  // Wait for the client to close the connection, so that it can read to the end before the socket
+  // goes away.
+  while (receive(connection, buffer, sizeof buffer, stopping_) > 0) {
   }
 }
 
